The fake frame records surround the draw under test with decoys, so that a shader reading the wrong index draws something else. That protection has holes. The decoy parameters are fixed, so a draw with a white primitive or an untouched environment colour finds its own values in the wrong record. The same happens with the tile in front of the drawn ones. An instance or render index one too high leaves the uploaded records, as does a tile count above the maximum. Such misreads should land on uploaded records that differ from the draw's parameters and first tile, so raster tests catch them.

The point of this fake is that a wrong index must be noticeable. The comment above the `setBuffer` calls says so directly: a wrong index reads a valid but different record. I check that promise against the way `write` builds the arrays, and it holds only for some draws and some directions of error.

The first hole is in the parameter records. Each decoy is `blankRDPParams()` with `primColor` set to opaque white, whatever the draw passes in `rdp`. A draw whose primitive is also `{1, 1, 1, 1}` therefore has a `primColor` that equals the decoy's. If a shader indexes the parameters with the render index 1 instead of the instance index 2, it reads the same primitive colour and the test passes. The other components are weaker still. The raster tests start their parameters from `blankRDPParams`, so any component they leave alone is the same in the drawn record and in the decoy.

The second hole is the direction of the error. `rdpRecords` and `keys` have `kInstanceIndex + 1` entries, so the drawn record is the last one, and `indices` ends with the entry of the draw under test. An index one too low meets a decoy, but an index one too high runs off the end of the bound range. What the shader gets there depends on the device and is possibly zeros, which many blank components also hold. The test then either passes by luck or fails in a way that differs between machines.

The third hole is the tile in front of the drawn ones. Record 0 is always `plainTile(4, 4)` and always reads texture slot 1, shifted by one on the first axis. If the draw's first tile is a plain 4 by 4 tile, the two `RDPTile` records are identical, so a shader that forgets the tile start when reading `RDPTiles` goes unnoticed. If the draw's first GPU tile reads slot 1, the `GPUTile` decoy points at the same texture, and only the shift is left to tell them apart.

Related to this is the count in `indices`. The copy loop stops at `kMaxTiles`, but the uploaded entry carries the raw `tileCount`. With a count of 6, four tiles are copied while the shader is told there are six, and the last of those would lie past the tile arrays. The header documents a maximum of `kMaxTiles`, so no correct caller does this. Still, the loop and the record should agree, and one clamped value used in both places achieves that.

The root cause of the first and third holes is the same: the decoys are constants, while the record they must differ from is an argument. Picking other constants, for instance a magenta primitive, only moves the collision to another draw. I prefer to derive each decoy from the record it guards, because then the difference follows from the construction and does not depend on what a test chooses.

For the floats I need a function whose result never equals its input. The obvious complement, `1 - value`, fails at 0.5, which is a natural value for a test colour. A threshold has no such fixed point: a value below 0.5 becomes 1, and anything else becomes 0. The results also stay in the range of a colour, so a wrong read gives an ordinary but different picture. For `convertK`, which holds integers, zero becomes 1 and any other value becomes 0.

Two draws show the effect. With `primColor` at `{1, 1, 1, 1}`, the decoy today is `{1, 1, 1, 1}`, and under the new rule it is `{0, 0, 0, 0}`. With an `envColor` left at the blank `{0, 0, 0, 1}`, the decoy today is also `{0, 0, 0, 1}`, whereas the new one is `{1, 1, 1, 0}`. A blank primitive still gets white in its three colour channels, as it does now, and only its alpha changes to 0.

I apply the rule to the floats as one run, copied out with `memcpy` up to the offset of `convertK`, instead of naming each colour and channel. `RDPParams` is 128 bytes by its static assertion, and its members add up to exactly that, so there is no padding and everything in front of `convertK` is a float. This covers the LOD, depth and key constants without a long list of assignments. It does rely on a future non-float member not being placed in front of `convertK`, so the comment states the assumption. `offsetof` needs `<cstddef>`.

For the tile in front, I copy the draw's first tile and move it by one texel on both axes, which is 4 in the quarter-texel units of the bounds. The GPU record is copied too, but it reads the other of the two slots and has its first shift increased by one. A draw without tiles must not touch `tiles[0]` or `gpu[0]`, since the caller may pass null there, so the derivation runs only when there is at least one tile. Otherwise the fixed plain record stays. I leave the records behind the last drawn tile with their alternating slots, because a difference from the first tile is not what they are for.

The keys are the one part I do not derive. The combiner and mode words only make sense together, and inverting them would give a combination nobody chose. The existing fixed key therefore stays, now also in the additional record behind the draw. A draw with exactly that key would still share it with its neighbours, but the parameters beside it differ.

The drawn records keep their positions, so a shader that indexes correctly reads the same data as before, and the existing raster draws should give the same pixels. The `setBuffer` calls take their sizes from the arrays, so the additional entries are bound without further work. A test worth having draws a white primitive with `renderIndex` changed to 0 and to 2 in the push constants, and checks that the parameters read there are not the draw's own. A second one would do the same with a plain 4 by 4 tile and a first GPU tile that reads slot 1.

@@ -5,14 +5,53 @@
  * buffers are members because the sets refer to them while draws run. So write must come before
  * the first draw and again after any change to the key, the parameters or the tiles. The free
  * functions give neutral records for tests to modify.
+ *
+ * The records around the draw's own are decoys. Those for the parameters and for the tile in front
+ * are derived from what the draw passes, because a fixed decoy would match some draw and hide a
+ * shader that reads the wrong index.
  */
 #include "raster_records_fake.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace prismo_test {
 
 namespace {
+
+// Gives 0 or 1, whichever is certain to differ from the value. The complement 1 - value would not
+// do, since it gives 0.5 back for 0.5.
+float otherUnit(float value) { return value < 0.5f ? 1.0f : 0.0f; }
+
+// Differs from the drawn record in every component, so a misread shows whichever one a shader uses.
+interop::RDPParams decoyRDPParams(const interop::RDPParams& rdp) {
+    // Everything in front of convertK is a run of floats without padding.
+    float values[offsetof(interop::RDPParams, convertK) / sizeof(float)];
+    std::memcpy(values, &rdp, sizeof(values));
+    for (float& value : values) value = otherUnit(value);
+    interop::RDPParams decoy{};
+    std::memcpy(&decoy, values, sizeof(values));
+    for (uint32_t i = 0; i < 6; ++i) decoy.convertK[i] = rdp.convertK[i] == 0 ? 1 : 0;
+    return decoy;
+}
+
+// The drawn tile moved by one texel, which is 4 quarter texels, on both axes.
+interop::RDPTile decoyTile(const interop::RDPTile& tile) {
+    interop::RDPTile decoy = tile;
+    decoy.uls += 4.0f;
+    decoy.ult += 4.0f;
+    decoy.lrs += 4.0f;
+    decoy.lrt += 4.0f;
+    return decoy;
+}
+
+// Reads the other one of the two texture slots, with a different shift on the first axis.
+interop::GPUTile decoyGPUTile(const interop::GPUTile& gpu) {
+    interop::GPUTile decoy = gpu;
+    decoy.textureIndex = gpu.textureIndex == 0 ? 1 : 0;
+    decoy.texelShift[0] = gpu.texelShift[0] + 1;
+    return decoy;
+}
 
 // Copies the data into a new CPU-writable buffer at once, so the source may be a local of the
 // caller. Gives null if the device creates no buffer.
@@ -43,19 +82,26 @@
                              uint32_t tileCount) {
     using namespace PRISMO::RenderBufferFlag;
     const interop::FrameParams frame{frameCount, 0, ditherNoiseStrength};
-    // Decoys at the other indices: a white primitive and a key that draws it.
-    interop::RDPParams rdpRecords[kInstanceIndex + 1];
-    interop::RenderParams keys[kInstanceIndex + 1];
-    for (uint32_t i = 0; i < kInstanceIndex; ++i) {
-        rdpRecords[i] = blankRDPParams();
-        rdpRecords[i].primColor = {1, 1, 1, 1};
+    // Decoys at the other indices, one of them behind the draw's own: parameters that differ from
+    // the draw's in every component, and a fixed key.
+    constexpr uint32_t kInstanceCount = kInstanceIndex + 2;
+    interop::RDPParams rdpRecords[kInstanceCount];
+    interop::RenderParams keys[kInstanceCount];
+    for (uint32_t i = 0; i < kInstanceCount; ++i) {
+        rdpRecords[i] = decoyRDPParams(rdp);
         keys[i] = {0xFFFFFFFFu, 0xFFFF7FFFu, 0, 0, 0};
     }
     rdpRecords[kInstanceIndex] = rdp;
     keys[kInstanceIndex] = {key.ccL, key.ccH, key.omL, key.omH, key.flags};
-    // Entry 1 leads the draw to instance 2 and to tiles starting at record 1, while entry 0 leads
-    // to the decoys.
-    const interop::RenderIndices indices[] = {{0, 0, 0, 0, 0}, {kInstanceIndex, 0, kFirstTile, tileCount, 0}};
+    // The shader is told of no more tiles than are copied below.
+    const uint32_t drawnTiles = tileCount < kMaxTiles ? tileCount : kMaxTiles;
+    // Entry 1 leads the draw to instance 2 and to tiles starting at record 1, while entries 0 and 2
+    // lead to the decoys before and behind it.
+    const interop::RenderIndices indices[] = {
+        {0, 0, 0, 0, 0},
+        {kInstanceIndex, 0, kFirstTile, drawnTiles, 0},
+        {kInstanceIndex + 1, 0, 0, 0, 0},
+    };
     // A decoy tile first, reading the other texture slot through an offset.
     interop::RDPTile tileRecords[kFirstTile + kMaxTiles];
     interop::GPUTile gpuRecords[kFirstTile + kMaxTiles];
@@ -66,9 +112,15 @@
         gpuRecords[t] = plainGPUTile(1 - t % 2, 4, 4);
     }
     gpuRecords[0].texelShift[0] = 1;
+    // A shader that forgets the start of the tiles reads record 0 for the first tile, so the record
+    // is made to differ from that tile. Without tiles the input arrays may be null.
+    if (drawnTiles > 0) {
+        tileRecords[0] = decoyTile(tiles[0]);
+        gpuRecords[0] = decoyGPUTile(gpu[0]);
+    }
     // With three tiles, records 1 to 3 are overwritten and records 0 and 4 stay decoys. Both input
     // arrays need an entry for each tile copied.
-    for (uint32_t t = 0; t < tileCount && t < kMaxTiles; ++t) {
+    for (uint32_t t = 0; t < drawnTiles; ++t) {
         tileRecords[kFirstTile + t] = tiles[t];
         gpuRecords[kFirstTile + t] = gpu[t];
     }
@@ -83,8 +135,8 @@
     renderParams = upload(device, keys, sizeof(keys), STORAGE);
     rdpTiles = upload(device, tileRecords, sizeof(tileRecords), STORAGE);
     gpuTiles = upload(device, gpuRecords, sizeof(gpuRecords), STORAGE);
-    // The bound sizes cover the whole arrays, decoys included, so a wrong index reads a valid but
-    // different record.
+    // The bound sizes cover the whole arrays, decoys included, so an instance or render index that
+    // is one too low or one too high reads a valid but different record.
     common.descriptorSet->setBuffer(common.RDPTiles, rdpTiles.get(), sizeof(tileRecords));
     common.descriptorSet->setBuffer(common.GPUTiles, gpuTiles.get(), sizeof(gpuRecords));
     common.descriptorSet->setBuffer(common.FrParams, frameParams.get(), sizeof(frame));
